Shrinking an image with `Resized` to less than half its width or height ignores part of the picture. Each output pixel blends just the four source pixels nearest to one point, so the pixels between those points have no effect. Thin lines break up or vanish, and fine patterns turn into noise, which is bad for large pictures reduced to a small size. When an image shrinks that far, every source pixel should contribute to the result in proportion to the area it covers. Enlarging, and shrinking to half size or more, must give exactly the bytes it gives today.

`Resized` works backwards from the output. For each output pixel it computes a point `sx`, `sy` in the source, takes the columns `x0`, `x1` and the rows `y0`, `y1` around that point, and blends those four pixels by `fx` and `fy`. This is plain bilinear filtering, and it reads at most two source pixels per axis however far apart the sample points are.

That is enough while neighbouring sample points are at most two source pixels apart. At exactly half size, `sx` falls midway between two source pixels, so the output is the mean of that pair and each source pixel is used once. Below half size the points move further apart, but the blend still takes two pixels per axis, so some columns or rows are never read. At a quarter of the size on both axes, an output pixel stands for 16 source pixels and reads 4 of them.

A small example shows the effect. Take an image 8 wide and 1 high whose red values are 255, 0, 0, 255, 0, 0, 0, 0, and resize it to 2 by 1. For `x` = 0, `sx` is 0.5 * 8 / 2 - 0.5 = 1.5, so the blend reads pixels 1 and 2, and the red result is 0. Half of the pixels that this output covers are fully red, yet none of that red survives.

This matters in practice because the gallery picker scales a chosen picture by a factor through `Resized`, and a helper in the game's utilities also resizes to a requested size. A photo is probably often much larger than what it is reduced to, so ratios beyond two are a normal case here.

The remedy is to average the picture before the blend when an axis shrinks to less than half. I reduce such an axis to twice the output size, with each source pixel weighted by the length of it that lies under the reduced pixel. The existing blend then runs on the reduced picture. At that exact ratio of two its sample point is the midpoint of a pair, so it averages the pair evenly, and the two steps together amount to an average over the whole area.

I prefer this to replacing the bilinear loop with a general weighted filter. A general filter would compute ordinary resizes with a different floating-point expression, and a value close to a half could then round the other way. With the averaging as a separate first step, an image that does not shrink that far goes through the same arithmetic on the same bytes. The description of `Resized` in its declaration, a copy scaled with bilinear filtering, also remains right about the last step.

Another option is to halve the picture repeatedly until it is near the target. That handles powers of two well, but odd sizes need a rule for the leftover row or column, and every level adds its own rounding. Going straight to twice the output size takes one averaging pass, and fractional coverage deals with sizes that do not divide evenly.

The coverage calculation deserves care, because a border between two reduced pixels can fall inside a source pixel. If 10 source pixels become 4, each reduced pixel is 2.5 wide. The first one takes pixels 0 and 1 whole and half of pixel 2, which gives shares of 0.4, 0.4 and 0.2. I measure all borders in units of one source pixel divided by the reduced size, so they are integers and the comparisons are exact. The products need 64 bits, since two image dimensions multiplied together can exceed an `int`.

The decision is made for each axis separately. An image that shrinks a lot in width and keeps its height is averaged across its columns only, because an axis that keeps its size gets one source pixel per position with a share of exactly 1. The test for "less than half" compares the output size with the source size minus the output size. That avoids doubling a very large requested size before it is known to be small.

The sums use `double`. When a photo is reduced to a pixel or two, millions of small contributions go into one value, and accumulating them in `float` could visibly darken or lighten a flat colour. The averaged picture is still stored as bytes, so there are two roundings instead of one. Each is off by at most half a level, so the result stays within one level of the true area average, which is a fair price for keeping a single pixel layout.

Repeating the example with the averaging in place, the 8 pixels first become 4. The first two reduced reds are the means of 255, 0 and of 0, 255, both 127.5, and both round to 128. The blend for `x` = 0 then takes the midpoint of those two and gives 128. The exact mean of the four covered pixels is 127.5, so this is the nearest byte. For `x` = 1 the covered pixels are all 0, and so is the result.

For comparison, a row of 10, 20, 30, 40 resized from 4 to 2 wide gives 15 and 35 today. Since 2 is exactly half of 4, no averaging takes place, and the blend returns 15 and 35 again. Empty sources and empty outputs also behave as before, because the early return comes ahead of the new step. All four channels are averaged independently, just as the loop blends them now, so transparency follows the same rule on both sides of the half-size boundary.

The cost changes as well. Today the time depends on the output size alone, while a strong reduction now has to visit the whole source once, which is unavoidable if every pixel is to count. The temporary picture is never larger than twice the output on an averaged axis, so memory stays modest. Resizes that skip the averaging allocate nothing extra for pixels. The comment above `Resized` has to describe the first step too, since it currently says that each output pixel comes straight from four source pixels.

Tests should cover the 8 to 2 case with its 128 and 0, and the 4 to 2 case as a guard on the old results. A single-colour image reduced by an uneven ratio, such as 10 to 3, should keep its colour exactly, which checks that the shares add up to 1. An image that shrinks strongly on one axis while it grows on the other would confirm that the axes are treated separately. A bright line one pixel wide in a much larger dark image should leave some brightness behind wherever it lies.

@@ -3,7 +3,8 @@
  * textures and the renderer. Decoded images pass through FromSurface, which converts them to this
  * one layout; output goes through WrapSurface, a surface laid over the same bytes. The pixel code
  * relies on the buffer holding w * h * 4 bytes with no padding between rows, so w, h and the
- * buffer have to change together.
+ * buffer have to change together. Resized blends neighbouring pixels, and averages the picture
+ * down first when it shrinks so far that the blend alone would skip some of them.
  */
 #include "engine/render/ReadableTexture.h"
 
@@ -18,6 +19,76 @@
 namespace engine {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The source pixels that lie under one output pixel along one axis. shares[i] is the part that
+// source pixel first + i has in the output pixel, and the shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Lays `to` output pixels evenly over `from` source pixels; needs 0 < to <= from. A source pixel
+// that crosses a border counts on both sides, by the part that lies there: from 10 to 4 an output
+// pixel is 2.5 wide, so the first one takes pixels 0 and 1 whole and half of pixel 2, which gives
+// the shares 0.4, 0.4 and 0.2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1 / to of a source pixel every border is a whole number: output pixel i runs
+        // from i * from to (i + 1) * from, and source pixel p from p * to to (p + 1) * to. So no
+        // rounding can drop a pixel or count it twice.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Coverage& cover = axis[static_cast<size_t>(i)];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t p = cover.first; p * to < end; ++p) {
+            const int64_t overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            cover.shares.push_back(static_cast<double>(overlap) / from);
+        }
+    }
+    return axis;
+}
+
+// The size an axis is averaged down to before blending: twice the output size when the axis shrinks
+// to less than half, otherwise the source size, which means no averaging.
+int ReducedSize(int from, int to) {
+    // Comparing with from - to avoids doubling a very large `to`, which could overflow.
+    return to < from - to ? to * 2 : from;
+}
+
+// Shrinks by area: each output pixel is the mean of the source pixels under it, weighted by how much
+// of each one it covers. Neither side may be larger than the source's, and none may be 0.
+ReadableTexture Averaged(const ReadableTexture& source, int width, int height) {
+    ReadableTexture out(width, height);
+    const std::vector<Coverage> columns = CoverAxis(source.width(), width);
+    const std::vector<Coverage> rows = CoverAxis(source.height(), height);
+    const size_t sourceStride = static_cast<size_t>(source.width()) * 4;
+    const size_t outStride = static_cast<size_t>(width) * 4;
+    // One output row of running sums. Millions of source pixels can go into one sum, and float
+    // would drift over that many additions.
+    std::vector<double> sums(outStride);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const Coverage& down = rows[static_cast<size_t>(y)];
+        for (size_t j = 0; j < down.shares.size(); ++j) {
+            const uint8_t* line = source.data().data() + (static_cast<size_t>(down.first) + j) * sourceStride;
+            for (int x = 0; x < width; ++x) {
+                const Coverage& across = columns[static_cast<size_t>(x)];
+                const uint8_t* p = line + static_cast<size_t>(across.first) * 4;
+                double* sum = &sums[static_cast<size_t>(x) * 4];
+                for (const double share : across.shares) {
+                    const double weight = share * down.shares[j];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                    p += 4;
+                }
+            }
+        }
+        // The weights of a pixel add up to 1, so a rounded sum always fits a byte.
+        uint8_t* d = out.data().data() + static_cast<size_t>(y) * outStride;
+        for (size_t i = 0; i < outStride; ++i) d[i] = static_cast<uint8_t>(std::lround(sums[i]));
+    }
+    return out;
+}
 }  // namespace
 
 // Negative sizes become 0, which leaves no pixels and makes empty() true.
@@ -45,25 +116,35 @@
 }
 
 // Maps each output pixel back to a point in the source and blends the four pixels around it, first
-// along x, then along y. An empty source gives the requested size in the default fill.
+// along x, then along y. An axis that shrinks to less than half its size is averaged down to twice
+// the output size beforehand, and the blend then reads that smaller picture. An empty source gives
+// the requested size in the default fill.
 ReadableTexture ReadableTexture::Resized(int newWidth, int newHeight) const {
     ReadableTexture out(newWidth, newHeight);
     if (empty() || out.empty()) return out;
+    // The blend reads two pixels along each axis, so below half size it would skip some. From twice
+    // the output size it reads each pixel once, at the midpoint of a pair: 8 wide to 2 is averaged
+    // to 4 first, and output pixel 0 is then the mean of source pixels 0 to 3.
+    const int srcW = ReducedSize(w, out.w), srcH = ReducedSize(h, out.h);
+    const bool reduce = srcW != w || srcH != h;
+    const ReadableTexture reduced = reduce ? Averaged(*this, srcW, srcH) : ReadableTexture();
+    // Without averaging the blend reads this picture's own bytes, so nothing is copied.
+    const uint8_t* src = reduce ? reduced.pixels.data() : pixels.data();
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             // The half-pixel shifts line up pixel centres: from 4 wide to 2, x = 0 maps to 0.5 * 4
             // / 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
-            const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(w) / static_cast<float>(out.w) - 0.5f;
-            const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(h) / static_cast<float>(out.h) - 0.5f;
+            const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(srcW) / static_cast<float>(out.w) - 0.5f;
+            const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(srcH) / static_cast<float>(out.h) - 0.5f;
             // Near an edge the point can fall outside the source: from 2 wide to 4, x = 0 maps to
             // -0.25, so x0 and fx both clamp to 0 and the edge pixel is repeated.
-            const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, h - 1), y1 = std::min(y0 + 1, h - 1);
+            const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, srcW - 1), x1 = std::min(x0 + 1, srcW - 1);
+            const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, srcH - 1), y1 = std::min(y0 + 1, srcH - 1);
             const float fx = std::clamp(sx - static_cast<float>(x0), 0.0f, 1.0f);
             const float fy = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
             uint8_t* d = &out.pixels[(static_cast<size_t>(y) * out.w + x) * 4];
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return static_cast<float>(pixels[(static_cast<size_t>(py) * w + px) * 4 + c]); };
+                auto at = [&](int px, int py) { return static_cast<float>(src[(static_cast<size_t>(py) * srcW + px) * 4 + c]); };
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
                 const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
                 d[c] = static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.0f, 255.0f)));
